The region operations in `gf16` are documented to accept regions at any alignment, and to accept the same region as both input and output. The tests hardly check either promise. The kernel test shifts its output by at most 3 bytes, no test multiplies a region onto itself, and `Multiplier` is compared only with the free `MultiplyAdd`, so a fault they share would pass.

Please have the tests check each available kernel at every pair of alignments within 64 bytes and in place, check `Multiplier` and `MultiplyAdd` independently, and run `Add` with both of its regions shifted.

The header makes two promises about `MultiplyAdd` that matter to anyone who passes slices to it: the regions may have any alignment, and they must not overlap unless they are the same region. The second promise means that `in == out` is a legal call. Both are easy to break when someone rewrites a vector kernel, so both deserve a check that fails when they stop holding.

The adversarial kernel test is strong on data patterns and lengths, but weak on addresses. The comment above its `lengths` array claims "every alignment of the first byte", while the comment above `start` says that the 8 spare bytes leave room for a shift of up to 3. Shifts of 0 to 3 are every alignment within a 4-byte word, which is far from every alignment within a 64-byte vector.

That gap matters because a kernel can treat a region differently depending on where it starts. It might advance word by word to a vector boundary, or use an aligned load where an unaligned one is needed. Suppose such a kernel mishandles only an output that lies 34 bytes past a 64-byte boundary. Whether the present shifts ever meet that address depends on where the allocator places the buffer, so in practice the test would probably miss it.

In-place use is a different kind of gap. Take constant 3 and the single word 0x0080. The product is 0x0180, so a correct in-place call leaves 0x0080 ^ 0x0180 = 0x0100. Now imagine a kernel that stores the low byte and then reads the word again to compute the high byte. The low byte becomes 0x80 ^ 0x80 = 0, the second read sees 0x0000, and the region ends as 0x0000. With separate regions the same kernel is right, because its store does not touch the input.

The `Multiplier` test has a third weakness. It builds `expected` with the free `gf16::MultiplyAdd` and `got` with `multiplier.MultiplyAdd`. The two probably share the code that makes the tables, so they could be wrong together. For constant 2 and the word 0x8000 the product is 0x100B. If both functions produced 0x0000 instead, the present comparison would still pass. Judged against `ReferenceMultiplyAdd`, both would fail.

For the alignments I prefer a separate test to more shifts inside the adversarial one. That test already multiplies kernels, patterns, constants and lengths together, and it works on buffers of `kLargest + 8` bytes. Another 4096 pairs of shifts inside those loops would make it far too slow. A separate test can use one constant, one length and small buffers, since the address is the only thing it varies.

I choose 64 as the range because it is the size of the widest vector, the one AVX-512 uses. Shifting each region from 0 to 63 bytes reaches every remainder modulo 64, whatever address the allocator returns, so no aligned allocation is needed. The length is 194 bytes: a 128-byte block, a 64-byte block and one word left over. A kernel that works in blocks therefore has to run its tail as well as its main loop at each pair of shifts.

The buffers need some care. The input holds 64 + 194 = 258 bytes, and the largest input shift reads up to byte 256, so nothing is read past the end. The output background holds 322 bytes, which leaves 65 bytes behind the region even at shift 63. A stray store of a whole vector just after the region therefore lands inside the buffer and shows up in the comparison.

For the in-place test, the reference reads from `start`, the untouched copy, and writes to `expected`. Only the kernel gets the same pointer twice. This way the expected result does not depend on how the reference itself copes with aliasing. The constants include 0, which must leave the region alone, and 1, which must turn it to zeros because each word is XORed with itself. The lengths sit around the 32-, 64- and 128-byte blocks and go up to 4098 bytes, each at shifts 0 and 1.

In the `Multiplier` test I keep the constants, the lengths and the odd starting address. The reference now produces `expected`, and both the multiplier and the free function are compared with it. Their agreement with each other is still enforced, since both must equal the same vector. The same three buffers are then reset to `start` and the comparison runs again in place, so the two public entry points are covered and not just `MultiplyAddWith`.

`Add` gets alignment but no in-place case. Its documentation says only that it computes `out ^= in` for any number of bytes, and I do not want a test to promise more than that. At present the input is always one byte further along and the output is never shifted. I give each region the shifts 0, 1, 15, 16 and 63, which keeps the existing pairing of input shift 1 with output shift 0 and adds 24 others.

The check in `Add` stays byte by byte, so a failure still names the byte. What changes is its condition: a byte now counts as written only when it lies between `out_shift` and `out_shift + length`, so bytes before the region are checked as well as bytes after it. With input shift 15, output shift 1 and length 16, byte 1 pairs with `in[15]`, byte 16 pairs with `in[30]`, and bytes 0 and 17 must keep their old values. The buffers grow to 400 bytes because shift 63 and length 299 together need 362.

The new tests need noise buffers, and three places already fill a vector from `random()` with the same loop. I put that loop into one small helper, `RandomBytes`, and use it in those places too. It draws one value per byte in the same order as the loops do, so the seeded data in the existing tests does not change. The comment about alignments also has to be corrected, so that it states its own limited shifts and points to the test that covers the rest.

The failure messages should carry whatever is needed to repeat a case: the kernel name and both shifts in the alignment test, and the kernel, constant, length and shift in the in-place one. In both tests I use `ASSERT_EQ`, because one broken kernel would otherwise report thousands of failures. All of the expectations follow from the documented contract and the slow reference, so a kernel that honours the header should pass them.

@@ -1,6 +1,7 @@
 // GF(2^16) as the PAR2 2.0 format defines it, and the region kernels checked
 // against a word-by-word reference on inputs chosen to catch a misplaced
-// byte, nibble or lane.
+// byte, nibble or lane, at every alignment within a vector and with a region
+// multiplied onto itself.
 #include "pieces/gf16.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,15 @@
         out[i] ^= static_cast<std::uint8_t>(product);
         out[i + 1] ^= static_cast<std::uint8_t>(product >> 8);
     }
+}
+
+// `count` bytes of noise, one drawn from `random` for each.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
 }
 
 TEST(Gf16Test, EveryKernelGivesTheReferenceProductsOnAdversarialRegions) {
@@ -144,24 +154,17 @@
     lone[62] = 0xA5;
     lone[63] = 0x5A;
     patterns.push_back(lone);
-    std::vector<std::uint8_t> noise(kLargest);
-    for (std::uint8_t& byte : noise) {
-        byte = static_cast<std::uint8_t>(random());
-    }
-    patterns.push_back(noise);
+    patterns.push_back(RandomBytes(random, kLargest));
 
     const std::uint16_t constants[] = {
         0, 1, 2, 3, 0x00FF, 0x0100, 0x8000, 0xFFFF, 0x1234, static_cast<std::uint16_t>(random())};
     // Around the 32-, 64- and 128-byte blocks, the portable kernel's table threshold
-    // and a long region, at every alignment of the first byte.
+    // and a long region. Shifts stay below 4 here; the next test takes all the alignments.
     const std::size_t lengths[] = {0,  2,   30,  32,   34,   62,   64,   66,
                                    96, 126, 128, 1022, 1024, 1026, 4098, 65600};
     // A random background shows any byte written outside the region. The 8 spare bytes leave room
     // for a shift of up to 3 beyond the largest pattern.
-    std::vector<std::uint8_t> start(kLargest + 8);
-    for (std::uint8_t& byte : start) {
-        byte = static_cast<std::uint8_t>(random());
-    }
+    const std::vector<std::uint8_t> start = RandomBytes(random, kLargest + 8);
     for (const gf16::Kernel kernel : kernels) {
         for (std::size_t p = 0; p < patterns.size(); ++p) {
             for (const std::uint16_t constant : constants) {
@@ -185,12 +188,58 @@
     }
 }
 
+TEST(Gf16Test, EveryKernelTakesItsTwoRegionsAtAnyPairOfAlignments) {
+    std::mt19937 random(13);
+    // The widest vector has 64 bytes: shifts of 0 to 63 meet every alignment to it, whatever
+    // address the buffers themselves start at.
+    const std::size_t kVector = 64;
+    // A 128-byte block, a 64-byte block and one word left over.
+    const std::size_t kLength = 194;
+    const std::uint16_t constant = 0x8E2D;
+    const std::vector<std::uint8_t> in = RandomBytes(random, kVector + kLength);
+    // More than a whole vector stays free after the region, to show a store past its end.
+    const std::vector<std::uint8_t> start = RandomBytes(random, kVector + kLength + kVector);
+    for (const gf16::Kernel kernel : gf16::AvailableKernels()) {
+        for (std::size_t in_shift = 0; in_shift < kVector; ++in_shift) {
+            for (std::size_t out_shift = 0; out_shift < kVector; ++out_shift) {
+                std::vector<std::uint8_t> expected(start), got(start);
+                ReferenceMultiplyAdd(constant, in.data() + in_shift, expected.data() + out_shift,
+                                     kLength);
+                gf16::MultiplyAddWith(kernel, constant, in.data() + in_shift,
+                                      got.data() + out_shift, kLength);
+                ASSERT_EQ(got, expected) << gf16::KernelName(kernel) << ", input shifted by "
+                                         << in_shift << ", output by " << out_shift;
+            }
+        }
+    }
+}
+
+TEST(Gf16Test, EveryKernelMultipliesARegionOntoItself) {
+    std::mt19937 random(14);
+    const std::vector<std::uint8_t> start = RandomBytes(random, 4200);
+    const std::uint16_t constants[] = {0, 1, 3, 0x0100, 0x8001, 0xFFFF};
+    for (const gf16::Kernel kernel : gf16::AvailableKernels()) {
+        for (const std::uint16_t constant : constants) {
+            for (const std::size_t length : {2, 30, 32, 34, 64, 66, 126, 128, 130, 1026, 4098}) {
+                for (const std::size_t shift : {0, 1}) {
+                    std::vector<std::uint8_t> expected(start), got(start);
+                    // The reference reads the untouched copy; only the kernel works in place.
+                    ReferenceMultiplyAdd(constant, start.data() + shift, expected.data() + shift,
+                                         length);
+                    gf16::MultiplyAddWith(kernel, constant, got.data() + shift,
+                                          got.data() + shift, length);
+                    ASSERT_EQ(got, expected)
+                        << gf16::KernelName(kernel) << ", constant " << constant << ", " << length
+                        << " bytes in place, shifted by " << shift;
+                }
+            }
+        }
+    }
+}
+
 TEST(Gf16Test, AMultiplierMadeOnceGivesTheProductsOfItsConstant) {
     std::mt19937 random(12);
-    std::vector<std::uint8_t> in(5000);
-    for (std::uint8_t& byte : in) {
-        byte = static_cast<std::uint8_t>(random());
-    }
+    const std::vector<std::uint8_t> in = RandomBytes(random, 5000);
     for (const std::uint16_t constant :
          {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{0x8001},
           std::uint16_t{0xFFFF}, static_cast<std::uint16_t>(random())}) {
@@ -201,30 +250,47 @@
                                         std::size_t{130}, std::size_t{4098}}) {
             // The output starts as the input reversed, so it begins nonzero and differs from the
             // input. Its 4100 bytes hold offset 1 plus the longest length of 4098.
-            std::vector<std::uint8_t> expected(in.rbegin(), in.rbegin() + 4100), got = expected;
-            // The free MultiplyAdd serves as the reference for the multiplier built once.
-            gf16::MultiplyAdd(constant, in.data() + 1, expected.data() + 1, bytes);
+            const std::vector<std::uint8_t> start(in.rbegin(), in.rbegin() + 4100);
+            std::vector<std::uint8_t> expected(start), got(start), direct(start);
+            // The slow reference judges the multiplier and the free MultiplyAdd alike, so that a
+            // fault common to both shows.
+            ReferenceMultiplyAdd(constant, in.data() + 1, expected.data() + 1, bytes);
             multiplier.MultiplyAdd(in.data() + 1, got.data() + 1, bytes);
+            gf16::MultiplyAdd(constant, in.data() + 1, direct.data() + 1, bytes);
             EXPECT_EQ(got, expected) << constant << " over " << bytes;
+            EXPECT_EQ(direct, expected) << constant << " over " << bytes << ", free function";
+            // The same again with the output as its own input.
+            expected = got = direct = start;
+            ReferenceMultiplyAdd(constant, start.data() + 1, expected.data() + 1, bytes);
+            multiplier.MultiplyAdd(got.data() + 1, got.data() + 1, bytes);
+            gf16::MultiplyAdd(constant, direct.data() + 1, direct.data() + 1, bytes);
+            EXPECT_EQ(got, expected) << constant << " in place over " << bytes;
+            EXPECT_EQ(direct, expected)
+                << constant << " in place over " << bytes << ", free function";
         }
     }
 }
 
 TEST(Gf16Test, AddIsTheXorOfAnyNumberOfBytes) {
-    std::vector<std::uint8_t> in(300), out(300);
+    // Room for the longest length, 299, at the largest shift, 63, and some bytes after it.
+    std::vector<std::uint8_t> in(400), out(400);
     for (std::size_t i = 0; i < in.size(); ++i) {
         in[i] = static_cast<std::uint8_t>(i * 7);
         out[i] = static_cast<std::uint8_t>(i * 13 + 5);
     }
     for (const std::size_t length : {0, 1, 15, 16, 17, 63, 64, 65, 127, 299}) {
-        std::vector<std::uint8_t> got(out);
-        // The source is read one byte further along, so byte i of the output pairs with in[i + 1],
-        // and the two alignments always differ.
-        gf16::Add(in.data() + 1, got.data(), length);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // Bytes at or past the length must keep their original value.
-            ASSERT_EQ(got[i], i < length ? (out[i] ^ in[i + 1]) : out[i])
-                << length << " bytes, byte " << i;
+        for (const std::size_t in_shift : {0, 1, 15, 16, 63}) {
+            for (const std::size_t out_shift : {0, 1, 15, 16, 63}) {
+                std::vector<std::uint8_t> got(out);
+                gf16::Add(in.data() + in_shift, got.data() + out_shift, length);
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    // Bytes before the region and past its end must keep their original value.
+                    const bool inside = i >= out_shift && i < out_shift + length;
+                    ASSERT_EQ(got[i], inside ? (out[i] ^ in[in_shift + i - out_shift]) : out[i])
+                        << length << " bytes, input shifted by " << in_shift << ", output by "
+                        << out_shift << ", byte " << i;
+                }
+            }
         }
     }
 }
